When a comparison of texts fails in the hex tests, the output is hard to use. GoogleTest prints a QString as raw QChar bytes and cuts it off after 32 elements, so a wrong byte deep inside the received data does not show. The typing test looks only at the final text, and the received size is checked only after the last read. A failure should show texts as readable text and say where long texts or received bytes first differ. It should also name the key or the read after which things went wrong. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. `EXPECT_EQ` on two QStrings hands both to GoogleTest's generic container printer. It has no printer for QChar, so each character appears as a two-byte object dump, and the list stops after 32 elements. Even the two-character results of `byte_to_hex` are awkward to read in that form.

The worst case is the comparison of `text` with `to_hex_colon_text(all.mid(from))`. Suppose `from` is 0 and one byte at position 65536 comes out wrong. Its group starts at character 196608, because each byte takes three characters. The present message prints the first 32 characters of both sides, which are identical, and then the value of `from`. It proves that something differs, but gives no hint where, although the position is exactly what points to a block boundary.

The typing test has a different gap. It feeds `12AB` through `append_hex_char` and compares only the final `t` with `12:AB:`. If the colon after the second digit were missing, the failure would appear only after all four keys, and the reader would have to work backwards. Similarly, `received.size()` is compared with `all.size()` once, after the last read, so a wrong count does not say which read introduced it.

I want one comparison that serves both QString and QByteArray, and `EXPECT_PRED_FORMAT2` is GoogleTest's hook for that. A function template `same_content` receives both expressions and both values. It succeeds exactly when `actual == expected`, so the condition is the one that `EXPECT_EQ` applies. On failure it reports both sizes, the first index that differs, and up to 24 elements of each side, starting at most 8 before that index. A small overloaded `shown` puts texts in quotes and writes bytes in hex.

The obvious alternative is a `PrintTo` overload for QString. It would make short texts readable, but it would still not locate a difference in a long text unless it printed the text whole. It also has a trap: if other test files are linked into the same program and print QStrings without that overload, the same printer template gets two definitions. Streaming a description after each `EXPECT_EQ` would avoid that, but the unreadable dump would stay in front of it, and both values would have to be named twice.

For the wrong byte at position 65536, the new message gives index 196608 if the high digit is wrong, or 196609 if only the low digit is. The excerpt then starts at 196600 or 196601. Dividing the index by three and adding `from` gives the byte's position in the received data. That is why I keep `from` in the message and label it as a byte. For the 20-byte slice taken at 65530, the index counts bytes within the slice, and the excerpt is in hex.

For typing, I compare after every key: `1`, `12:`, `12:A` and `12:AB:`. These follow from the contract of `append_hex_char`, which puts the accepted character at the end and a colon once a group has its two digits. If the first colon were missing, the second step would fail after key "2", with sizes 2 and 3, a first difference at index 2, and the texts `"12"` and `"12:"`. The last step is the same comparison as the present final check, so nothing is lost by folding it into the loop.

The size check moves into the read loop, after `all` has grown by the same read, and its message states the read's length. The last pass performs the very comparison that now stands after the loop. If one read breaks the count, the later reads will probably fail as well, but the first failure names the culprit. A count that went wrong and was cancelled out by a later read would now also be caught.

The edge cases in `same_content` are one side being a prefix of the other, and an empty side. The scan stops at the shorter size, so in both cases the reported index is that size and the excerpt of the shorter side simply ends there. The start is clamped to 0, so an early difference does not produce a negative offset. Neither the scan nor the excerpts cost anything when the values are equal, since the function returns before reaching them.

I leave the `read_hex_colon_text` comparisons on `EXPECT_EQ`. They compare one or two bytes, which GoogleTest already prints in full as character values, so they suffer neither from the cut-off nor from the QChar dump. The tests themselves pin down the new step expectations and the size after each read. The message wording is only for people, so I see no need for a test that provokes failures to check it.

@@ -7,14 +7,42 @@
 #include "shell/frames.h"
 #include "shell/hex.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shell;
 
+namespace {
+
+// How a failure message shows a text (in quotes) and bytes (in hex).
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Equality of two texts or two byte arrays, for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as
+// raw QChar bytes and stops after 32 elements; this gives the sizes, the first index that differs
+// and up to 24 elements of each side, from at most 8 before that index.
+template <typename T>
+testing::AssertionResult same_content(const char* actual_expr, const char* expected_expr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = qMax(at - 8, qsizetype(0));
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << "\n  sizes: " << actual.size() << " and "
+           << expected.size() << "\n  first difference at index " << at << "\n  from index " << start << ": "
+           << shown(actual.mid(start, 24)) << " and " << shown(expected.mid(start, 24));
+}
+
+} // namespace
+
 TEST(Hex, ByteToHexAndCharValue)
 {
-    EXPECT_EQ(byte_to_hex(0), QStringLiteral("00"));
-    EXPECT_EQ(byte_to_hex(10), QStringLiteral("0A"));
-    EXPECT_EQ(byte_to_hex(255), QStringLiteral("FF"));
+    EXPECT_PRED_FORMAT2(same_content, byte_to_hex(0), QStringLiteral("00"));
+    EXPECT_PRED_FORMAT2(same_content, byte_to_hex(10), QStringLiteral("0A"));
+    EXPECT_PRED_FORMAT2(same_content, byte_to_hex(255), QStringLiteral("FF"));
     // Only 0 to 9 and uppercase A to F have a value; lowercase letters count as 0 like any other
     // character.
     const std::pair<char, int> values[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 0}, {'f', 0}, {'G', 0}, {':', 0}};
@@ -33,7 +61,7 @@
     EXPECT_EQ(read_hex_colon_text(QStringLiteral("G7:"), 1), QByteArray::fromHex("07"));
     // Past the end of the text every character counts as 0.
     EXPECT_EQ(read_hex_colon_text(QStringLiteral("1"), 2), QByteArray::fromHex("1000"));
-    EXPECT_EQ(to_hex_colon_text(QByteArray::fromHex("D701FF")), QStringLiteral("D7:01:FF:"));
+    EXPECT_PRED_FORMAT2(same_content, to_hex_colon_text(QByteArray::fromHex("D701FF")), QStringLiteral("D7:01:FF:"));
 }
 
 TEST(Hex, KeyFilters)
@@ -60,10 +88,14 @@
 
 TEST(Hex, TypingIntoAHexBoxAddsTheColons)
 {
+    // Each key with the text it leaves, so that a failure names the key that went wrong.
+    const std::pair<QChar, QString> steps[] = {{u'1', QStringLiteral("1")}, {u'2', QStringLiteral("12:")},
+                                               {u'A', QStringLiteral("12:A")}, {u'B', QStringLiteral("12:AB:")}};
     QString t;
-    for (QChar c : QStringLiteral("12AB"))
+    for (const auto& [c, after] : steps) {
         t = append_hex_char(t, c);
-    EXPECT_EQ(t, QStringLiteral("12:AB:"));
+        EXPECT_PRED_FORMAT2(same_content, t, after) << "after key " << shown(QString(c));
+    }
 }
 
 // Received bytes in reads of any size come out as they went in, as bytes
@@ -80,10 +112,10 @@
             read[i] = char(all.size() + i);
         received.append(read);
         all += read;
+        EXPECT_EQ(received.size(), all.size()) << "after a read of " << n << " bytes";
     }
-    EXPECT_EQ(received.size(), all.size());
     // Offset 65530 lies in the second read (bytes 1 to 70000), so this slice spans the 65536 mark.
-    EXPECT_EQ(received.mid(65530, 20), all.mid(65530, 20));
+    EXPECT_PRED_FORMAT2(same_content, received.mid(65530, 20), all.mid(65530, 20));
     // Starting at all.size() must yield no pieces and an empty text.
     for (qsizetype from : {qsizetype(0), qsizetype(12), qsizetype(65537), all.size()}) {
         const TextPieces pieces = hex_colon_pieces(received, from);
@@ -91,7 +123,8 @@
         // Pieces are pulled with an argument of 1000 until an empty one ends the stream.
         for (TextPiece p = pieces(1000); !p.isEmpty(); p = pieces(1000))
             text += p.toString();
-        EXPECT_EQ(text, to_hex_colon_text(all.mid(from))) << from;
+        // Three characters a byte: the differing byte is the reported index / 3 after `from`.
+        EXPECT_PRED_FORMAT2(same_content, text, to_hex_colon_text(all.mid(from))) << "from byte " << from;
     }
 }
 
